A market item may hold at most 200 MiB in all, but building one from a client folder applies that limit to each character or minimap file separately. A pick whose files together pass the limit is read into memory whole and returned as if it were valid. Such a pick should fail before any of those files is read. The message, in Portuguese, should give the item's total size, the limit and the share of each part, so the player knows what to leave out. A single file over the limit should still fail as a read error naming that file.

The comment above `kMaxItemFileBytes` states two things: an item holds at most 200 MiB in all, and no one file is read past that. The code only acts on the second. `read_listed` passes the constant to `platform::read_file` for each file and keeps no running sum, so the "in all" half of the rule is written down but not enforced in this code.

The consequence is easy to work out. Suppose a player picks the minimap, and its folder has one file of 150 MiB and one of 60 MiB. Today each read is under the 200 MiB cap, both succeed, and `build_pick` returns 210 MiB of content with no error. With more files the total has no bound here, because the cap starts afresh at each call.

`build_pick` feeds the publish command, so an oversized item goes on to whatever that command does next. It may have a size check of its own further along, which still has to be checked. Even then, the memory has been spent by that point, and the later step gets a flat list of files in which the player's parts are no longer separate. This function still knows which part each file came from, so it can say something useful.

The smallest fix would be a running total inside the read loop that fails once it passes the limit. I don't want that on its own, because it reads up to 200 MiB just to throw it away, and at that moment it only knows a partial sum. It could not tell the player that the item would be 260 MiB, nor how much of that is the minimap.

The listing already carries what I need. `list_client_files` returns `LocalFile` values, and each has a `size`. So I separate listing from reading: `list_part` applies the same `item_path` filter and renaming as before and adds up the sizes, `check_item_size` judges the whole item, and `read_parts` loads the files only if that check passes.

I keep the `LocalFile` itself in each listed entry rather than a ready-made full path. The comment on `LocalFile::full` says the path is made on demand so that long listings do not hold a second path per file, and holding the listing for longer makes that advice matter more. `read_parts` therefore calls `full` just before each read, as the loop does today.

The options file is the exception, because its text is built in memory and must exist before its size is known. It is already in `out` when the characters part is handled, and nothing else is there yet, so its size is that of `out.front()` or 0. It counts towards the total. `kMaxOptionsBytes` is 64 MiB, and a `static_assert` records that this fits in the item limit, which keeps the subtraction in `read_parts` from wrapping around.

For the 150 MiB and 60 MiB minimap with an options file of 300 KiB, the new result is a failure reading "o item teria 211 MiB e o limite é 200 MiB: opções 1 MiB, minimapa 210 MiB", and neither minimap file is opened. Sizes are rounded up to whole MiB. Rounding down would let an item one byte over the limit claim 200 MiB against a limit of 200 MiB, which reads like a bug. The price is that the shares can add up to slightly more than the total shown.

The boundary stays inclusive, since the rule says "at most". Minimap files of 120 MiB and 80 MiB with no options file total exactly 200 MiB, `total <= kMaxItemBytes` holds, and the pick succeeds as it does now. When the second file is read, the remaining allowance is exactly 80 MiB, and `read_file` refuses only what is longer than its cap.

A single file larger than the limit needs care. Today it gives an `Io` error with the file's path and `std::errc::file_too_large`, and that names the culprit better than a sum would. `check_item_size` looks for such a file first and returns the same kind of error, using the listed size. One detail does move: if another file earlier in the list is also unreadable, the oversized one is now reported instead, because it is found before any read. Doing this check before the total also means that absurdly large sparse files cannot make the sum wrap around unnoticed.

Sizes from a listing can be out of date by the time a file is read, for instance while the client is writing its minimap. So `read_parts` does not rely on the check alone. It starts from the limit minus the options bytes, passes what is left to each `read_file`, and subtracts what was actually read. If a file has grown past the allowance, the read fails with an `Io` error for that file, and the content held never passes 200 MiB.

The order of the other failures in `build_pick` stays close to what it was. The options error still comes first and "escolha o personagem" still comes before any character file is looked at. The read order is also the same, characters and then minimap, so the stable sort that follows receives its input as before. A pick within the limit gives the same files with the same content.

I name the parts "opções", "personagem" and "minimapa" in the message instead of using the JSON words from `kMarketPartWords`, because this text is meant for the player and the neighbouring messages are in Portuguese. Hotkeys and options share one file, so they share one label. A part with no bytes is left out, as there is nothing to gain by dropping it.

Tests can use sparse files, so the listed sizes are large while the disk use is small. They should pin down that two minimap files of 150 MiB and 60 MiB fail with the exact message, that a total of exactly 200 MiB passes, and that the same pick with an options file fails. One file of 200 MiB plus one byte should still give an `Io` error with its own path. A case where only another character's files are large is worth adding too, since files refused by `item_path` must not count.

@@ -1,7 +1,8 @@
 /*
  * Makes market items out of a client folder and fits such items back into one. build_pick reads
  * the chosen parts, leaves personal option keys out and moves the character's files to a neutral
- * folder. apply_pick goes the other way: it merges the options into the local ones and copies the
+ * folder; a pick too large for one item is refused before its character and minimap files are
+ * read. apply_pick goes the other way: it merges the options into the local ones and copies the
  * neutral files to each requested character. It writes nothing to the client and returns the
  * resulting files. Both directions stop at the first error and return no partial list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "core/client/category.hpp"
 #include "core/client/options.hpp"
@@ -61,8 +63,11 @@
 };
 const json::RecordSpec<ApplyOptions> kApply{"struct ApplyOptions", kApplyFields};
 
-// A market item holds at most 200 MiB in all; no one file of it is read past that.
-constexpr std::size_t kMaxItemFileBytes = std::size_t{200} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A market item holds at most 200 MiB in all, its options file included.
+constexpr std::size_t kMaxItemBytes = 200 * kMiB;
+// An options file alone always fits, so what is left for the other files is never negative.
+static_assert(kMaxOptionsBytes <= kMaxItemBytes);
 constexpr std::string_view kNeutralCharacter = "characterdata/0/";
 
 bool all_ascii_digits(std::string_view s) {
@@ -74,19 +79,78 @@
   object[key] = std::move(value);
 }
 
-// item_path both filters and renames: none skips the file before it is read, and text becomes its
-// path in the item. The first unreadable file ends the call with files already added to out, so
-// callers must drop the whole list on an error.
-std::expected<void, CoreError> read_listed(
-    Category category, const std::filesystem::path& client_dir, std::vector<ItemFile>& out,
-    const std::function<std::optional<std::string>(const LocalFile&)>& item_path) {
-  for (const auto& f : list_client_files(client_dir, category)) {
+// A file chosen for an item and not read yet.
+struct PartFile {
+  std::string item_path;
+  LocalFile local;
+};
+
+// What one part adds to an item besides the options file.
+struct PartFiles {
+  std::string_view label;  // the part's name in the size error
+  std::uint64_t bytes = 0;  // the listed sizes added up
+  std::vector<PartFile> files{};
+};
+
+// item_path both filters and renames: none leaves the file out, and text becomes its path in the
+// item. Nothing is read here, so the size of the whole item can be judged first.
+PartFiles list_part(Category category, std::string_view label,
+                    const std::filesystem::path& client_dir,
+                    const std::function<std::optional<std::string>(const LocalFile&)>& item_path) {
+  PartFiles part{.label = label};
+  for (auto& f : list_client_files(client_dir, category)) {
     auto path = item_path(f);
     if (!path) continue;
-    const auto full = f.full(client_dir);
-    auto bytes = platform::read_file(full, kMaxItemFileBytes);
-    if (!bytes) return std::unexpected(CoreError::io(full, bytes.error()));
-    out.push_back(ItemFile{std::move(*path), std::move(*bytes)});
+    part.bytes += f.size;
+    part.files.push_back(PartFile{std::move(*path), std::move(f)});
+  }
+  return part;
+}
+
+// Rounded up, so that an item just past the limit never seems to match it.
+std::string mib_text(std::uint64_t bytes) {
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Judges the item by the listed sizes. A file too large by itself is named as a failed read of it;
+// otherwise the error tells the share of each part, so the user knows what to leave out.
+std::expected<void, CoreError> check_item_size(const std::filesystem::path& client_dir,
+                                               std::size_t options_bytes,
+                                               const std::vector<PartFiles>& parts) {
+  for (const auto& part : parts)
+    for (const auto& f : part.files)
+      if (f.local.size > kMaxItemBytes)
+        return std::unexpected(CoreError::io(f.local.full(client_dir),
+                                             std::make_error_code(std::errc::file_too_large)));
+  std::uint64_t total = options_bytes;
+  std::string shares;
+  if (options_bytes > 0) shares = " opções " + mib_text(options_bytes);
+  for (const auto& part : parts) {
+    if (part.bytes == 0) continue;
+    total += part.bytes;
+    if (!shares.empty()) shares += ',';
+    shares.append(" ").append(part.label).append(" ").append(mib_text(part.bytes));
+  }
+  if (total <= kMaxItemBytes) return {};
+  return std::unexpected(CoreError::message("o item teria " + mib_text(total) + " e o limite é " +
+                                            mib_text(kMaxItemBytes) + ":" + shares));
+}
+
+// Each file may only take what the ones before it left, so files that grew since they were listed
+// cannot pass the limit either. The first unreadable file ends the call with files already added
+// to out, so callers must drop the whole list on an error.
+std::expected<void, CoreError> read_parts(const std::filesystem::path& client_dir,
+                                          std::size_t options_bytes, std::vector<PartFiles> parts,
+                                          std::vector<ItemFile>& out) {
+  std::size_t left = kMaxItemBytes - options_bytes;
+  for (auto& part : parts) {
+    for (auto& f : part.files) {
+      const auto full = f.local.full(client_dir);
+      auto bytes = platform::read_file(full, left);
+      if (!bytes) return std::unexpected(CoreError::io(full, bytes.error()));
+      left -= bytes->size();
+      out.push_back(ItemFile{std::move(f.item_path), std::move(*bytes)});
+    }
   }
   return {};
 }
@@ -247,6 +311,9 @@
     if (!options) return std::unexpected(std::move(options.error()));
     out.push_back(std::move(*options));
   }
+  // Only the options file can be in out so far.
+  const std::size_t options_bytes = out.empty() ? 0 : out.front().content.size();
+  std::vector<PartFiles> parts;
   if (pick.parts.contains(MarketPart::Characters)) {
     // The id becomes part of a path prefix, so anything but digits is refused before use.
     if (!pick.character || !all_ascii_digits(*pick.character))
@@ -254,7 +321,7 @@
     // The trailing '/' keeps character 12 from also matching the files of 123. For character 12,
     // "characterdata/12/a.json" enters the item as "characterdata/0/a.json", without the local id.
     const std::string folder = "characterdata/" + *pick.character + "/";
-    auto read = read_listed(Category::Characters, client_dir, out,
+    auto listed = list_part(Category::Characters, "personagem", client_dir,
                             [&](const LocalFile& f) -> std::optional<std::string> {
                               if (!f.path.starts_with(folder)) return std::nullopt;
                               std::string_view name =
@@ -263,14 +330,17 @@
                                 return std::nullopt;
                               return std::string(kNeutralCharacter) + std::string(name);
                             });
-    if (!read) return std::unexpected(std::move(read.error()));
+    parts.push_back(std::move(listed));
   }
   if (pick.parts.contains(MarketPart::Minimap)) {
-    auto read =
-        read_listed(Category::Minimap, client_dir, out,
-                    [](const LocalFile& f) -> std::optional<std::string> { return f.path; });
-    if (!read) return std::unexpected(std::move(read.error()));
-  }
+    parts.push_back(
+        list_part(Category::Minimap, "minimapa", client_dir,
+                  [](const LocalFile& f) -> std::optional<std::string> { return f.path; }));
+  }
+  auto fits = check_item_size(client_dir, options_bytes, parts);
+  if (!fits) return std::unexpected(std::move(fits.error()));
+  auto read = read_parts(client_dir, options_bytes, std::move(parts), out);
+  if (!read) return std::unexpected(std::move(read.error()));
   // Orders by path, so the result does not depend on the listing order: character files, then
   // "conf/", then "minimap/".
   std::stable_sort(out.begin(), out.end(),
